Several checks in the Win32Test suite pass on a wrong result or do not say what went wrong. The longest system root is compared by length alone, and the environment block with the password by entry count alone. The net command lock test reads its messages only after the whole cycle, and reports a failed second process as a bare wait status. The lock timeout test never shows that the other holder causes the failure. Make these checks pin down the actual result, and cover taking the lock again after a release and the folder that cannot be created. The engine stays as it is.

The weakness here is in the tests, not in the helpers they exercise. Several expectations are looser than the comments beside them claim, so a broken helper could still get a green result. I want each of these checks to fail when the behaviour it describes is wrong, and to say what happened instead. Nothing in the engine needs to change for that.

The system directory test ends with a root of 255 `x` characters and compares only the size of what `win_sys_path_get` returns with `255u`. Any 255 characters satisfy that. Comparing the whole text is better, but a run of identical characters would still hide text that has been shifted or has lost its first character in favour of another `x`. I therefore use a root with recognisable ends: `C:\` is three characters, then come 251 `x` and a final `E`, which makes 255. The present line accepts any text of that length, while the new one accepts only this root.

The environment test has the same problem with the block built under `SSEC_PW_ENV`. It checks that there are three entries and leaves their names to the comment. Suppose the helper dropped the password but appended the default `PATH` even though the set already has one. The block would be `PATH=/bin`, `aa=1` and a second `PATH`, and the count of 3 would still pass. With the full list expected, that block fails because its third entry is not `password=x`.

The order in that list needs some care. The block just before it, made from the same set, holds `PATH=/bin` and then `aa=1`, although `PATH` was added last. The newest entry comes first, so the password, which was added before `aa`, belongs at the end. I expect exactly `PATH=/bin`, `aa=1`, `password=x`.

Once the level is back at `SSEC_BUILT_IN`, it is cheap to build the block once more and expect the password to be gone again. That shows that the level in force at the call decides, and not the level at which an earlier block was built. It also confirms that the reset in the test has taken effect.

The lock test has two hand-written children. The first maps a timeout to exit code 0, a missing lock object to 3 and any other result to 4. The second maps success to 0 and everything else to 5, so a lock that could not be created, one that timed out and one that failed outright all look the same. In both cases the failure text is the raw `status` from `waitpid`. On Linux an exit code of 4 appears there as 1024, which somebody has to decode before the comment about the codes is of any use.

I replace both children with one function, `lockFromChild`, which takes a timeout in milliseconds and returns what the second process got as a short text. The test can then compare the answer with "timed out" or "locked", and a mismatch prints the actual answer. I considered returning an enum, but the test framework would print its numeric value unless I also wrote a printer for it. A string gives a readable failure with less code.

Inside the function, the child answers with exit codes from 10 to 13 and never with 0 or 1. Those two are the usual codes of a process that ends for a reason of its own, so they should not count as an answer. Any ending that is not one of the four codes is returned with its wait status. The child still leaves through `_exit`, because it must not run the destructors and the test cleanup it inherited.

The messages of the lock test are checked in one go after both children are done, and the comment there admits that order is not considered. A lock call that already wrote the "Releasing" line would pass. I read the log twice instead. While the lock is held, the created, attempting and locked messages must be present, and the releasing and closing messages must be absent. After the release, the last two must have arrived. All five texts are still required.

I do not check the order within the first group. The messages for creating and for attempting come from a single call, and their sequence is a detail of that call that nobody depends on. The boundary between holding and releasing is what matters, and two readings establish it without comparing positions in the text.

The comment beside the release says that a later lock has to create the semaphore again, but the test never takes a later lock. I add that step: lock, expect `locked` and a handle, let another process time out, release, and expect the handle to be gone. The child that took the lock in between has ended by then, and the kernel drops its flock with it, so the second lock has nothing to wait for.

The timeout test lets another lock object hold the name, shortens the limit to 100 and expects a fatal stop with "Cannot lock net command semaphore". The test alone does not show that the holder is the reason, since a call that always failed would give the same result. After the holder releases, the same call should succeed. I run it in a child, because a fatal stop in the test process itself would end the whole run instead of failing one expectation. Before that I put the default limit back, so that a busy machine cannot turn 100 milliseconds into a false failure.

The test with the lock folder that cannot be created checks the missing handle and the warning. Two more facts make it firmer. A second process asking in the same folder must get no lock object either, which ties the missing handle to the folder. And no part of the missing path may have come into being, which `std::filesystem::exists` can tell from its first component; the header for it is already included.

On timing, the waits that are meant to expire stay at 200 and 100 milliseconds, as now, and are not scaled, since a slow machine cannot make a held lock free. The wait that is meant to succeed keeps its five seconds scaled by the test support, because the test itself hands that limit to the code. What these tests should pin down after this is the content of each result, the phase each message belongs to, and the cause of each refusal.

@@ -53,6 +53,37 @@
     testing::LogDir dir_;
     std::string oldLockDir_;
 };
+
+// Asks for the net command lock from a second process and tells what that process got: "locked",
+// "timed out", "failed", or "not created" when there was no lock object to ask. Any other ending
+// of the child is told with its wait status.
+std::string lockFromChild(uint32_t timeoutMs) {
+    // Neither 0 nor 1, so that a child which ends for a reason of its own gives no answer.
+    constexpr int kNotCreated = 10, kLocked = 11, kTimedOut = 12, kFailed = 13;
+    const pid_t child = fork();
+    if (child < 0) return "no child process";
+    // The child opens its own lock object under the same name and leaves through _exit, which
+    // skips the destructors and test cleanup it inherited.
+    if (child == 0) {
+        auto other = netcmdlock::NetCommandLock::create(NET_COMMAND_SEMAPHORE_NAME);
+        if (!other) _exit(kNotCreated);
+        const netcmdlock::LockResult result = other->lock(timeoutMs);
+        if (result == netcmdlock::LockResult::Locked) _exit(kLocked);
+        _exit(result == netcmdlock::LockResult::TimedOut ? kTimedOut : kFailed);
+    }
+    int status = 0;
+    if (waitpid(child, &status, 0) != child) return "child not waited for";
+    if (WIFEXITED(status)) {
+        switch (WEXITSTATUS(status)) {
+            case kNotCreated: return "not created";
+            case kLocked: return "locked";
+            case kTimedOut: return "timed out";
+            case kFailed: return "failed";
+            default: break;
+        }
+    }
+    return "child ended with wait status " + std::to_string(status);
+}
 
 TEST_F(Win32Test, VersionClassAndText) {
     // The text follows the class, not the exact version: 10.0 falls into class 3 and therefore
@@ -112,9 +143,13 @@
     set_system_dir(nullptr, nullptr);
     EXPECT_EXIT(win_sys_path_get(), ::testing::ExitedWithCode(1), "");
     EXPECT_NE(dir_.read().find("Assertion failed at win32:1071 (win_sys_path)"), std::string::npos);
-    sysinfo::setSystemRoot(std::string(255, 'x'));
+    // 3 + 251 + 1 characters. The two ends differ from the middle, so a shifted or shortened text
+    // cannot pass for the whole one.
+    const std::string longest = "C:\\" + std::string(251, 'x') + "E";
+    ASSERT_EQ(longest.size(), 255u);
+    sysinfo::setSystemRoot(longest);
     system_dir_from_env(nullptr);
-    EXPECT_EQ(std::string(win_sys_path_get()).size(), 255u);
+    EXPECT_EQ(std::string(win_sys_path_get()), longest);
 }
 
 TEST_F(Win32Test, EnvBlockDefaultPathAndPasswords) {
@@ -145,9 +180,13 @@
     EXPECT_EQ(blockEntries(env_block(es)), (std::vector<std::string>{"PATH=/bin", "aa=1"}));
     // At this level the password passes too, which makes three entries: PATH, aa and password.
     script_security_set(SSEC_PW_ENV);
-    EXPECT_EQ(blockEntries(env_block(es)).size(), 3u);
+    // It was added first and therefore comes last.
+    EXPECT_EQ(blockEntries(env_block(es)),
+              (std::vector<std::string>{"PATH=/bin", "aa=1", "password=x"}));
     // The level is not part of the fixture's cleanup, so it is set back here.
     script_security_set(SSEC_BUILT_IN);
+    // The level at the time of the call decides, so the password is left out again.
+    EXPECT_EQ(blockEntries(env_block(es)), (std::vector<std::string>{"PATH=/bin", "aa=1"}));
     EXPECT_EQ(env_block(nullptr), nullptr);
     env_set_free(es);
 }
@@ -209,49 +248,45 @@
     EXPECT_TRUE(s.locked);
     ASSERT_TRUE(s.handle);
 
-    // Another process cannot take it while we hold it: its wait times out.
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    // The child opens its own lock object under the same name and leaves through _exit, which
-    // skips the destructors and test cleanup it inherited. Its exit code names the step that
-    // failed: 3 for creating the lock, 4 for any result other than a timeout.
-    if (child == 0) {
-        auto other = netcmdlock::NetCommandLock::create(NET_COMMAND_SEMAPHORE_NAME);
-        if (!other) _exit(3);
-        _exit(other->lock(200) == netcmdlock::LockResult::TimedOut ? 0 : 4);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-
-    net_command_semaphore_release();
-    // Release also drops the handle, so a later lock has to create the semaphore again.
-    EXPECT_FALSE(s.handle);
-
-    // Released: another process gets it at once.
-    child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        auto other = netcmdlock::NetCommandLock::create(NET_COMMAND_SEMAPHORE_NAME);
-        _exit(other && other->lock(static_cast<uint32_t>(
-                           qor::testing::support::scaled(std::chrono::seconds(5)).count())) ==
-                           netcmdlock::LockResult::Locked
-                  ? 0
-                  : 5);
-    }
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-
-    // Read after both children are done, so one text covers the whole cycle from creating to
-    // closing. The loop looks for each message but does not check their order.
-    std::string text = dir_.read();
+    // Read while the lock is held: the messages of creating and locking are there, those of
+    // releasing and closing are not.
+    const std::string whileHeld = dir_.read();
     for (const char* want :
          {"Created Win32 semaphore 'tunnel_netcmd'",
           "Attempting to lock Win32 semaphore 'tunnel_netcmd' prior to net shell command (timeout "
           "= 600 sec)",
-          "Locked Win32 semaphore 'tunnel_netcmd'", "Releasing Win32 semaphore 'tunnel_netcmd'",
-          "Closing Win32 semaphore 'tunnel_netcmd'"})
-        EXPECT_NE(text.find(want), std::string::npos) << want;
+          "Locked Win32 semaphore 'tunnel_netcmd'"})
+        EXPECT_NE(whileHeld.find(want), std::string::npos) << want;
+    for (const char* early :
+         {"Releasing Win32 semaphore 'tunnel_netcmd'", "Closing Win32 semaphore 'tunnel_netcmd'"})
+        EXPECT_EQ(whileHeld.find(early), std::string::npos) << early;
+
+    // Another process cannot take it while we hold it: its wait times out.
+    EXPECT_EQ(lockFromChild(200), "timed out");
+
+    net_command_semaphore_release();
+    // Release also drops the handle, so a later lock has to create the semaphore again.
+    EXPECT_FALSE(s.handle);
+
+    // The two messages that were absent while the lock was held have come with the release.
+    const std::string afterRelease = dir_.read();
+    for (const char* want :
+         {"Releasing Win32 semaphore 'tunnel_netcmd'", "Closing Win32 semaphore 'tunnel_netcmd'"})
+        EXPECT_NE(afterRelease.find(want), std::string::npos) << want;
+
+    // Released: another process gets it. The limit is there to catch a hang.
+    EXPECT_EQ(lockFromChild(static_cast<uint32_t>(
+                  qor::testing::support::scaled(std::chrono::seconds(5)).count())),
+              "locked");
+
+    // That process has ended and its lock with it. A second round creates the semaphore again and
+    // shuts other processes out as the first one did.
+    net_command_semaphore_lock();
+    EXPECT_TRUE(s.locked);
+    ASSERT_TRUE(s.handle);
+    EXPECT_EQ(lockFromChild(200), "timed out");
+    net_command_semaphore_release();
+    EXPECT_FALSE(s.handle);
 }
 
 TEST_F(Win32Test, NetCommandLockTimeoutIsFatal) {
@@ -265,6 +300,17 @@
     // In a child process: the flock held by this process makes it time out.
     EXPECT_EXIT(net_command_semaphore_lock(), ::testing::ExitedWithCode(1), "");
     EXPECT_NE(dir_.read().find("Cannot lock net command semaphore"), std::string::npos);
+    // Once the holder lets go, the same call succeeds, so the holder was the reason. The default
+    // limit is back for this, as a busy machine may need more than the short one. A child again,
+    // because a fatal stop here would end the whole test run.
+    ASSERT_TRUE(holder->release());
+    net_command_timeout_set(NET_COMMAND_TIMEOUT_MS);
+    EXPECT_EXIT(
+        {
+            net_command_semaphore_lock();
+            _exit(net_command_semaphore().locked ? 0 : 2);
+        },
+        ::testing::ExitedWithCode(0), "");
 }
 
 TEST_F(Win32Test, UncreatableLockDoesNotStopTheRun) {
@@ -276,6 +322,10 @@
     // case.
     net_command_semaphore_release();
     EXPECT_NE(dir_.read().find("WARNING: Cannot create Win32 semaphore 'tunnel_netcmd'"), std::string::npos);
+    // The folder is the reason: another process gets no lock object there either, and no part of
+    // the missing path has been made on the way.
+    EXPECT_EQ(lockFromChild(200), "not created");
+    EXPECT_FALSE(std::filesystem::exists(dir_.dir() + "/no"));
 }
 
 }  // namespace
